The rate-aware rounding tests leave some of the rule unpinned. The stepping quantiser is compared with hand-worked values on one short band, so a fault that shows only at certain band lengths would pass. No check ties each detail band to its own limits. For CDF 5/3, the error prediction test returns before it compares anything, so a wrong gain goes unnoticed there. Please cover these cases. Also check that a higher price on bits keeps every earlier lowering, and that the limits depend on magnitudes in steps, not on signs or scale.

The rule under test is stated per value. A coefficient that rounds to magnitude 1, 2 or 3 goes one step toward zero when its scaled magnitude lies below a limit, and for a one the limit also depends on whether its two neighbours are large enough to round to nonzero. The present checks reach that rule mostly from the outside. They confirm that movements have the right direction and size, but not that the right values move.

The only direct check of the stepping quantiser with limits that lower anything is a band of 19 values at a multiplier of 1.0f, with the expected integers written out by hand. It is a good check, because each number in it has a reason. However, it has a single length. The quantising loop is meant to run in vector lanes, so its likely faults sit in the last few values of a band or in the neighbour read across a lane boundary, and one length exercises only one such arrangement.

I therefore want the rule written out as plain scalar code in the test, as the header words it, and compared with the quantiser on many lengths. The scalar version takes its plain rounding from quantise(), reads the neighbours from the input and not from results already lowered, and counts positions outside the band as zero. It is short enough to verify by reading.

A model can be wrong too, so I anchor it to the hand-worked band. The 0.6f in that band has 0.4f before it and 1.0f after it, so it reads l.one[0][1], which is 1.2f, and becomes 0. The 1.0f that follows still sees a nonzero before it, reads l.one[1][1], which is 0.5f, and stays 1. The model gives the same two results, and the whole vector has to equal want before I trust it on random input.

For the random bands I use lengths 1 to 67 and a multiplier of 64.0f. The power of two matters. The header defines a neighbour as nonzero when it is at least 1/(2m) in magnitude, and says this agrees with rounding give or take the product's last bit. With 64.0f the products are exact, so the model and the quantiser cannot disagree over that last bit. I leave out the empty band, because the header says nothing about it.

As an example, take a scaled value of 0.8 under the uneven limits. Between two nonzeros its limit is 0.7f, so it stays 1. Alone among zeros its limit is 1.3f, so it becomes 0. If a vector loop read the wrong neighbour for the last value of a 33-value band, the 19-value check could still pass, whereas the comparison at length 33 can catch it when the two limits give different answers.

The same loop can check two more things cheaply. An extra element behind the output keeps a guard value, so a write past the band is caught. Negating the input has to negate the output, because the rule speaks only of magnitudes. I also count the lowerings of ones, twos and threes and require some of each, since otherwise the agreement could come from bands in which nothing was eligible.

One level up, rate_aware::quantise_at_depth is documented as stepping each detail band down by its own thresholds. If it used level 1's gain for level 2, values would still move one step toward zero in detail bands only. The new check computes thresholds_for on each band with that band's gain, runs quantise_stepping_down, and compares the result with the matching slice. I do this at real multipliers and call the quantiser itself, not the scalar model, because 300 and 3000 are not powers of two and the last-bit question would return.

That check runs at depth 1 as well as at the deepest depth that does not saturate. The gains are computed for all levels of the decomposition, and the header allows more gains than levels coded, so the shallow case confirms that the extra entries do no harm. The approximation is compared with plain rounding at both depths.

The gains have a clear hole for CDF 5/3. The prediction test returns for Method::Cdf53 before its EXPECT_NEAR, for a sound reason: overlapping synthesis functions make the sum over bands a poor estimate. As a result, a CDF 5/3 gain twice its proper value reaches no comparison in that test. Loosening the tolerance until CDF 5/3 fits would accept almost anything, so I leave the early return alone.

The definition of a gain offers a better check. It is the energy in the samples of one unit coefficient in the middle of a band, and with a single coefficient there are no cross terms. I place a 1.0f in an otherwise zero set of bands, run stages::synthesise with a range of 0 to 1 and a mean of 0, so that de-normalisation changes nothing, and sum the squares. A doubled gain then gives a ratio of 2, far outside the allowed 0.05 around 1.0.

I use 16384 samples and at most six levels there, so the coefficient's response should stay well clear of the signal's ends. The library computes its gains on a short stand-in signal, which is why I allow 0.05 and do not ask for equality. I have not checked how long that signal is, but the margin should cover any small border effect.

The remaining additions concern the limits. Since the trade is lambda times saved bits against added error, a larger lambda can only raise a limit, so a value lowered at lambda_for(method) must also be lowered at 2.0. The first parameterised test can check this by remembering the previous pass. The threshold test compares only the limits for ones under a dearer price and a larger gain, so I extend that comparison to two and three.

Finally, thresholds_for works from magnitude statistics in units of one quantisation step. Flipping every sign, or dividing the band by 64 and using a multiplier of 64, should therefore give identical limits. Both transformations are exact in f32 for this band, so I can ask for equality. No existing expectation becomes weaker, and the comment on the CDF 5/3 return should point to the place where those gains are now checked.

@@ -1,12 +1,16 @@
-// Rate-aware rounding: what it may do to a value, that the band gains
-// predict the error the decoder then shows, and that it pays in coded bytes.
+// Rate-aware rounding: what it may do to a value, that every band follows
+// its own limits and the quantiser the rule as written, that the band gains
+// are the decoder's and predict the error it then shows, and that the
+// rounding pays in coded bytes.
 #include "rate_aware_rounding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +57,40 @@
   return x;
 }
 
+// A band whose products with m spread over -5 to 5, close to half of them
+// rounding to zero, so that ones meet every kind of neighbour.
+std::vector<float> mixed_band(Lcg& g, std::size_t n, float m) {
+  std::vector<float> band(n);
+  for (float& c : band) {
+    const double u = 2.0 * g.next() - 1.0;
+    c = static_cast<float>(5.0 * u * u * u) / m;
+  }
+  return band;
+}
+
+// The stepping rule as quantizer.hpp words it, one value at a time. Exact
+// where m is a power of two; elsewhere a neighbour's product may round
+// across one half.
+std::vector<std::int16_t> step_down_by_rule(std::span<const float> c, float m,
+                                            const StepDownLimits& l) {
+  std::vector<std::int16_t> q(c.size());
+  quantise(c, m, q);
+  const auto nonzero = [&](std::size_t i) { return std::abs(c[i]) >= 0.5f / m; };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const int before = i > 0 && nonzero(i - 1) ? 1 : 0;
+    const int after = i + 1 < c.size() && nonzero(i + 1) ? 1 : 0;
+    float limit = 0.0f;
+    switch (std::abs(static_cast<int>(q[i]))) {
+      case 1: limit = l.one[before][after]; break;
+      case 2: limit = l.two; break;
+      case 3: limit = l.three; break;
+      default: break;
+    }
+    if (std::abs(c[i]) * m < limit) q[i] = static_cast<std::int16_t>(q[i] > 0 ? q[i] - 1 : q[i] + 1);
+  }
+  return q;
+}
+
 struct Prepared {
   wavelet::DwtHandle executor;
   stages::Decomposition d;
@@ -108,6 +146,8 @@
   ASSERT_GT(depth, 0);
   stages::QuantisedBands plain, moved;
   stages::quantise_at_depth(*p.executor, p.d, depth, m, std::uint16_t{0}, plain);
+  // The values of the pass before: a higher price keeps what it lowered.
+  std::vector<std::int16_t> earlier = plain.coeffs;
   // A large lambda moves as much as the rule ever can.
   for (const double lambda : {rate_aware::lambda_for(method), 2.0}) {
     rate_aware::quantise_at_depth(*p.executor, p.d, depth, m, p.gains, lambda, moved);
@@ -116,6 +156,9 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < plain.coeffs.size(); ++i) {
       const int a = plain.coeffs[i], b = moved.coeffs[i];
+      if (earlier[i] != a) {
+        ASSERT_EQ(b, earlier[i]) << "lowered only at the smaller lambda, at " << i;
+      }
       if (a == b) continue;
       ++changed;
       ASSERT_GE(i, plain.layout.lengths[0]) << "approximation value moved at " << i;
@@ -123,10 +166,43 @@
       ASSERT_LT(std::abs(a), static_cast<int>(rate_aware::kPriced)) << "at " << i;
     }
     EXPECT_GT(changed, 0u) << "lambda " << lambda;
+    earlier = moved.coeffs;
   }
   // Without a price on bits, nothing moves.
   rate_aware::quantise_at_depth(*p.executor, p.d, depth, m, p.gains, 0.0, moved);
   EXPECT_EQ(moved.coeffs, plain.coeffs);
+}
+
+TEST_P(RateAware, GivesEachDetailBandItsOwnThresholds) {
+  const auto [method, shape, m] = GetParam();
+  const std::vector<float> x = make(shape);
+  const Prepared p = prepare(x, method);
+  const double lambda = rate_aware::lambda_for(method);
+  const std::uint8_t deepest = stages::unsaturated_depth(p.d.extremes, m);
+  ASSERT_GT(deepest, 0);
+  stages::QuantisedBands plain, moved;
+  // At one level the gains of the deeper ones are left over, as they are
+  // whenever the search codes fewer levels than it transformed.
+  for (const std::uint8_t depth : {std::uint8_t{1}, deepest}) {
+    stages::quantise_at_depth(*p.executor, p.d, depth, m, std::uint16_t{0}, plain);
+    rate_aware::quantise_at_depth(*p.executor, p.d, depth, m, p.gains, lambda, moved);
+    ASSERT_EQ(moved.coeffs.size(), plain.coeffs.size());
+    std::size_t offset = moved.layout.lengths[0];
+    for (std::size_t i = 0; i < offset; ++i) {
+      ASSERT_EQ(moved.coeffs[i], plain.coeffs[i]) << "approximation value at " << i;
+    }
+    for (std::size_t level = 1; level <= depth; ++level) {
+      const auto& c = p.d.details[level - 1];
+      ASSERT_EQ(c.size(), moved.layout.lengths[level]);
+      const auto limits = rate_aware::thresholds_for(c, m, p.gains[level - 1], lambda);
+      std::vector<std::int16_t> want(c.size());
+      quantise_stepping_down(c, m, limits, want);
+      const std::int16_t* first = moved.coeffs.data() + offset;
+      const std::vector<std::int16_t> got(first, first + want.size());
+      EXPECT_EQ(got, want) << "level " << level << " of " << int(depth);
+      offset += want.size();
+    }
+  }
 }
 
 TEST_P(RateAware, GainsPredictTheErrorTheDecoderAdds) {
@@ -160,7 +236,8 @@
   // wrong band or level is off by a factor of 2 or more. CDF 5/3's
   // synthesis functions overlap too much for that (the decoder showed 0.2
   // to 1.0 times the estimate on these signals): there the rule is only a
-  // guide, and the search's judgement through the decoder decides.
+  // guide, and the search's judgement through the decoder decides. Its gains
+  // themselves are checked below, one coefficient at a time.
   if (method == Method::Cdf53) return;
   EXPECT_NEAR(measured / predicted, 1.0, 0.15) << measured << " vs " << predicted;
 }
@@ -208,6 +285,33 @@
   }
 }
 
+TEST(RateAwareGains, AreTheEnergyOfOneDecodedCoefficient) {
+  // Long enough, and the levels few enough, that the response of a band's
+  // middle coefficient stays clear of the signal's ends.
+  constexpr std::size_t kLen = std::size_t{1} << 14;
+  for (const Method method : kMethods) {
+    const auto executor = make_executor(method);
+    const std::uint8_t depth = std::min(pick_levels(kLen, method), std::uint8_t{6});
+    auto gains = rate_aware::detail_gains(*executor, kLen, depth);
+    ASSERT_TRUE(gains);
+    ASSERT_EQ(gains->size(), depth);
+    const BandLayout layout = band_layout(*executor, kLen, depth);
+    std::size_t offset = layout.lengths[0];
+    for (std::size_t level = 1; level <= depth; ++level) {
+      std::vector<float> bands(layout.total, 0.0f);
+      bands[offset + layout.lengths[level] / 2] = 1.0f;
+      // A range of 0 to 1 and no mean: de-normalisation changes nothing.
+      auto y = stages::synthesise(*executor, bands, layout, {0.0f, 1.0f, 0.0f, kLen});
+      ASSERT_TRUE(y);
+      double energy = 0.0;
+      for (const float v : *y) energy += static_cast<double>(v) * static_cast<double>(v);
+      ASSERT_GT(energy, 0.0);
+      EXPECT_NEAR((*gains)[level - 1] / energy, 1.0, 0.05) << int(method) << " level " << level;
+      offset += layout.lengths[level];
+    }
+  }
+}
+
 TEST(RateAwareThresholds, PriceFollowsTheBandsStatistics) {
   // Mostly zeros, a few isolated ones, runs of twos and rarer threes; at
   // m = 1 each value rounds to itself.
@@ -235,6 +339,24 @@
   // Threes are rarer than twos here, so a three steps down more readily
   // than a two, which is commoner than a one.
   EXPECT_GT(t.three - 3.0f, t.two - 2.0f);
+  // Price and gain act on twos and threes as they do on ones.
+  EXPECT_GE(dear.two, t.two);
+  EXPECT_GE(dear.three, t.three);
+  EXPECT_LE(loud.two, t.two);
+  EXPECT_LE(loud.three, t.three);
+  // Only magnitudes in steps count: neither the signs nor a scale that the
+  // multiplier takes back (exactly, as a power of two) changes a limit.
+  std::vector<float> flipped = band, scaled = band;
+  for (float& c : flipped) c = -c;
+  for (float& c : scaled) c /= 64.0f;
+  for (const auto& same : {rate_aware::thresholds_for(flipped, 1.0f, 1.0, 0.1),
+                           rate_aware::thresholds_for(scaled, 64.0f, 1.0, 0.1)}) {
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < 2; ++b) EXPECT_EQ(same.one[a][b], t.one[a][b]);
+    }
+    EXPECT_EQ(same.two, t.two);
+    EXPECT_EQ(same.three, t.three);
+  }
 }
 
 TEST(QuantiseSteppingDown, StepsDownBelowEachLimitAndRoundsOtherwise) {
@@ -254,6 +376,8 @@
   std::vector<std::int16_t> q(c.size());
   quantise_stepping_down(c, 1.0f, l, q);
   EXPECT_EQ(q, want);
+  // The rule written out agrees with the values worked by hand.
+  EXPECT_EQ(step_down_by_rule(c, 1.0f, l), want);
   // With limits that lower nothing it is quantise() itself, halves included.
   const std::vector<float> halves = {0.5f, -0.5f, 1.5f, -2.5f, 3.5f, 0.49999997f, 7.25f};
   std::vector<std::int16_t> a(halves.size()), b(halves.size());
@@ -262,5 +386,47 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(QuantiseSteppingDown, FollowsTheRuleAtManyBandLengths) {
+  StepDownLimits uneven;  // a different limit for every case
+  uneven.one[0][0] = 1.3f;
+  uneven.one[0][1] = 1.1f;
+  uneven.one[1][0] = 0.9f;
+  uneven.one[1][1] = 0.7f;
+  uneven.two = 1.9f;
+  uneven.three = 2.8f;
+  // Every one, two and three steps down.
+  const StepDownLimits all{{{1.5f, 1.5f}, {1.5f, 1.5f}}, 2.5f, 3.5f};
+  constexpr float m = 64.0f;  // a power of two: the products are exact
+  constexpr std::int16_t kGuard = 12345;
+  Lcg g{2024};
+  std::size_t lowered[4] = {};  // by the magnitude plain rounding gives
+  for (const StepDownLimits& limits : {uneven, all}) {
+    // Whole vectors of any likely width, and every remainder after them.
+    for (std::size_t n = 1; n <= 67; ++n) {
+      std::vector<float> band = mixed_band(g, n, m);
+      std::vector<std::int16_t> q(n + 1, kGuard);
+      quantise_stepping_down(band, m, limits, std::span(q).first(n));
+      EXPECT_EQ(q.back(), kGuard) << "written past a band of " << n;
+      q.pop_back();
+      ASSERT_EQ(q, step_down_by_rule(band, m, limits)) << "length " << n;
+      std::vector<std::int16_t> plain(n);
+      quantise(band, m, plain);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (q[i] != plain[i]) ++lowered[std::abs(static_cast<int>(plain[i]))];
+      }
+      // The rule speaks of magnitudes alone.
+      for (float& c : band) c = -c;
+      std::vector<std::int16_t> negated(n);
+      quantise_stepping_down(band, m, limits, negated);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(negated[i], -q[i]) << "length " << n << " at " << i;
+      }
+    }
+  }
+  for (int magnitude = 1; magnitude <= 3; ++magnitude) {
+    EXPECT_GT(lowered[magnitude], 0u) << "magnitude " << magnitude;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
